The slider tests of the Video page check some limits from one side only. For the manual range slider, the tests for handles that meet and for a refused value drag only the low handle, so a fault that affects only the high handle passes both of them. keysMove ends without pressing Right on a slider that already stands at its upper end, where no command must be sent. Cover these cases, so that a clamp or a fallback broken on the high side is found. The checks that exist today must stay.

The two range slider tests are one-sided. theHandlesDoNotPassEachOther drags from 4000 to 12000 and expects 8000 four times, so it proves that the low handle stops at the high one. aRefusedEndGoesBack makes zvtSetVideoAGCManualLow fail, drags from 4000 to 1000 and expects the starting range again. In neither test does the mouse take hold of the high handle.

That matters because the two ends are separate values with separate commands. The clamp of the high handle is a lower bound given by the low handle, while the clamp of the low handle is an upper bound given by the high one. One of them can be wrong while the other is right. The same holds for the return after a refusal, which probably runs through a separate model property for each end. If the high handle could slide below the low one, or stayed at a refused value, both tests would still pass.

keysMove has a similar gap at its end. Its last key step is Shift+Right, expected to give the smaller of of.most and the paged value plus 10. For DDE Sharpness that does land on 7, but the test stops there and never asks what another Right does. For a long range the same step ends far below of.most, so the upper end is not touched at all.

For the two range tests I choose data rows rather than a second copy of each function. The bodies differ only in where the drag starts, where it goes, which command is refused and what is expected, and rows named low and high show in the output which handle failed. Each row also builds its own RangePage. That is important for the meeting test: once the low handle has been dragged to the high one, both stand at 8000, and a press there no longer says clearly which handle is taken. A second drag on the same page would therefore be a poor test of the high handle.

The low row of the meeting test keeps today's input: 4000 to 12000, with 8000 expected for both handles and both model values. The high row drags from 8000 to 1000 and expects 4000 for all four. Comparing all four numbers also shows that the low end has not been pushed down, since a slider that moved both handles together would end lower. I keep the settle before the comparison in both rows.

In the refusal test the low row is again what runs today, and the high row makes zvtSetVideoAGCManualHigh fail and drags from 8000 to 12000. The expected list is 4000, 8000, 4000, 8000 in both rows, because a refused end must return to its start and the other end must not move. I drag the high handle away from the low one on purpose, so that the clamp between the handles plays no part and only the refusal can bring the value back. The call name becomes a QString column, and failAlways takes a std::string, so the body converts it.

For the keys I set the model property to of.most and settle, instead of pressing Right until the end, which would take thousands of presses on a long range. I first check that the slider shows of.most, because otherwise an empty command list could mean something else. Then Right must send nothing and leave the model at of.most. With DDE Sharpness at 7, that means an empty list and a model value of 7. A following Left must send exactly 6, which proves that the slider still has the focus and still reacts, so the empty list before it is not simply a lost key press. Every subject of the test gets the same check with its own of.most.

Besides the test bodies, only the two new data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix. The program itself does not change. I expect the new cases to hold, because they mirror behaviour that is already required of the low handle, but they still have to be run against the page.

@@ -172,9 +172,11 @@
 
     void theRangeIsDragged();
     void theRangeIsMovedByKeys();
+    void theHandlesDoNotPassEachOther_data();
     void theHandlesDoNotPassEachOther();
     void theRangeFollowsTheCamera();
     void aReversedRangeIsAStep();
+    void aRefusedEndGoesBack_data();
     void aRefusedEndGoesBack();
 };
 
@@ -269,6 +271,15 @@
     QCOMPARE(sentBy(Qt::Key_Right, Qt::ShiftModifier), QList<int>{std::min(of.most, paged.first() + 10)});
     QCOMPARE(page.modelValue(), std::min(of.most, paged.first() + 10));
     QCOMPARE(int(page.shownValue()), page.modelValue());
+    // The model takes the slider to its upper end, which the steps above do not reach in a long
+    // range.
+    page.video()->setProperty(of.property, of.most);
+    page.settle();
+    QCOMPARE(int(page.shownValue()), of.most);
+    // There a further Right sends nothing, and Left steps back by 1.
+    QCOMPARE(sentBy(Qt::Key_Right), QList<int>());
+    QCOMPARE(page.modelValue(), of.most);
+    QCOMPARE(sentBy(Qt::Key_Left), QList<int>{of.most - 1});
 }
 
 void tst_VideoTabSliders::aReadSendsNothing()
@@ -431,14 +442,26 @@
     QVERIFY(page.item("Manual High Value").hasActiveFocus());
 }
 
+void tst_VideoTabSliders::theHandlesDoNotPassEachOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("meeting");
+    QTest::newRow("low") << 4000 << 12000 << 8000;
+    QTest::newRow("high") << 8000 << 1000 << 4000;
+}
+
 void tst_VideoTabSliders::theHandlesDoNotPassEachOther()
 {
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    QFETCH(const int, meeting);
     RangePage page;
-    // Drags the low handle far past the high one; it must stop at 8000, in the slider and in the
-    // model.
-    page.drag(4000, 12000);
+    // Drags one handle far past the other one; it must stop at the other one, which stays in its
+    // place, in the slider and in the model.
+    page.drag(from, to);
     page.settle();
-    QCOMPARE(page.values(), QList<int>({8000, 8000, 8000, 8000}));
+    QCOMPARE(page.values(), QList<int>({meeting, meeting, meeting, meeting}));
 }
 
 void tst_VideoTabSliders::theRangeFollowsTheCamera()
@@ -467,13 +490,25 @@
     QCOMPARE(page.text("Manual High Value"), "2000");
 }
 
+void tst_VideoTabSliders::aRefusedEndGoesBack_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("low") << QStringLiteral("zvtSetVideoAGCManualLow") << 4000 << 1000;
+    QTest::newRow("high") << QStringLiteral("zvtSetVideoAGCManualHigh") << 8000 << 12000;
+}
+
 void tst_VideoTabSliders::aRefusedEndGoesBack()
 {
+    QFETCH(const QString, call);
+    QFETCH(const int, from);
+    QFETCH(const int, to);
     RangePage page;
-    // Every low set is refused, so after the drag the handles and the model show the starting
-    // range.
-    page.gate().failAlways("zvtSetVideoAGCManualLow");
-    page.drag(4000, 1000);
+    // Every set of the dragged end is refused, so after the drag the handles and the model show
+    // the starting range.
+    page.gate().failAlways(call.toStdString());
+    page.drag(from, to);
     QCOMPARE(page.values(), QList<int>({4000, 8000, 4000, 8000}));
 }
 
